The terminal paint benchmark always measures 20 flushes per case and prints only their average time. One flush delayed by the scheduler can shift that average noticeably, and nothing in the output shows that it happened. I would like to choose the number of flushes with `-n`, from 1 to 1000, and to ask with `-s` for the fastest, median and slowest flush of each case beside the average. Run without arguments, the benchmark should measure and print what it does today. A command line it does not understand should give a usage line and a failing exit status.

The benchmark exists to tell whether a change to the painting code made `video_flush` cheaper. At present `measure` adds every duration to `total` and returns `total / rounds`, so the individual times are lost as soon as they are taken. The count is the constant `rounds = 20` inside `run`, and `main` takes no parameters, so trying a longer or shorter run means editing and rebuilding the program.

The weakness is the mean itself. The timed section is a single `video_flush` call, which is short, so one preemption inside it can outweigh many ordinary flushes. Suppose 19 flushes of one case take 10 us and one takes 210 us. The sum is 400 us and the program prints 20.0 us, twice what nearly every flush cost. Somebody comparing two builds would see a regression that is not there, and the output would give no hint of it.

With `-s` the same twenty times would still print 20.0 us as the average, followed by fastest 10.0, median 10.0 and slowest 210.0. The reader can then see at once that the typical flush took 10 us and that one sample was disturbed. For an even count the median is the mean of the two middle values: four flushes of 10, 12, 11 and 47 us give an average of 20.0 and a median of 11.5.

I considered replacing the average by the median, or discarding outliers before averaging. Either would silently change the meaning of a column that people may already have compared with earlier runs, and discarding samples needs a threshold that I would have to invent. Keeping the average and adding three figures next to it on request leaves old numbers comparable. It also leaves the judgement about a slow flush to the person reading.

To get those figures, `measure` has to keep the times. I store each duration in a `std::vector<double>` reserved for the round count before the loop starts. The `push_back` comes after `t1` is taken, so storing the sample never falls inside the measured interval. The sort happens once, after the loop. `total` is still accumulated in the order in which the flushes ran, so the average is computed exactly as it is now.

The byte count needs no such treatment. It is the sum of what the reader receives, divided by `rounds` in integer arithmetic, and a delay by the scheduler does not change how many bytes a flush sends. Printing a spread for it would add noise to the line without answering the question behind the option, so `bytes / rounds` stays as it is.

For the command line I use `getopt`, which comes from `unistd.h`, a header the program already includes. A bare positional number would be slightly shorter to parse, but it would sit awkwardly beside a second switch. `-n` takes the count and `-s` turns on the spread. The defaults live in a small `options` struct as 20 and false, so a run without arguments measures the same number of flushes and prints the same text as today.

The count needs bounds. Zero would divide by zero in `bytes / rounds` and would leave no first or last element for the fastest and slowest times, so 1 is the minimum. At the other end, each round also waits in `settle` for the reader to catch up, so a round probably costs far more wall time than the flush it measures. A mistyped huge count would look like a hang, and I therefore cap it at 1000, which should be ample for a stable median.

`strtol` with an end pointer lets me reject what `atoi` would accept. `-n 5x` fails because the end pointer does not reach the terminating zero, and an empty argument fails because the pointer does not move at all. `-n 0` and `-n 1001` fail the range check, and so does a number too large for `long`, since `strtol` then returns the largest `long`. Each of these prints the permitted range before the usage line, whereas for an unknown option `getopt` prints its own message first.

One behaviour does change for existing callers. Today any arguments are ignored because `main` does not look at them, whereas an unknown option or a stray word now ends the program with status 1. I think that is right for a measuring tool, because someone who types a wrong option should not take the default run for the one they asked for. Parsing comes first in `main`, before `openpty`, so a bad command line never creates a pseudo-terminal or a child process. The child gets its own copy of the parsed options through `fork` and passes them to `run`.

The three result lines share one format apart from their labels, and repeating the spread part three times would invite them to drift apart. I move the line into `print_case`, which takes the label, the `result` and the switch. All three labels are 16 characters long, so a plain `%s` keeps the columns aligned as they are. The spread goes in parentheses after the average, so the existing part of the line is the same with and without `-s`.

Exact timings cannot be asserted, so a check should look at structure. Without arguments the heading should say 20 flushes and no line should contain parentheses. With `-n 1 -s` the average, fastest, median and slowest of a case must all be equal, which also exercises the odd branch of the median. With `-n 2 -s` the median must equal the average up to rounding. The values 0, 1001 and 5x after `-n`, as well as an extra word, should each give status 1 and the usage line.

@@ -3,15 +3,22 @@
 // rows, and for changing one cell.  The backend writes to a pseudo-terminal
 // that this program makes its controlling terminal; a reader thread drains
 // the other side and counts the bytes.
+//
+// Options:
+//   -n rounds  flushes measured for each case, 1 to 1000 (default 20)
+//   -s         also print the fastest, median and slowest flush of each case
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "platform/video.h"
@@ -60,13 +67,25 @@
     }
 }
 
+constexpr int max_rounds = 1000;
+
+struct options {
+  int rounds = 20;      // flushes measured for each case
+  bool spread = false;  // print the fastest, median and slowest flush too
+};
+
 struct result {
-  double micros;
-  long bytes;
+  double micros;  // average time of a flush
+  long bytes;     // average bytes of a flush
+  double fastest;
+  double median;
+  double slowest;
 };
 
 template <class Change>
 result measure(int rounds, Change change) {
+  std::vector<double> times;
+  times.reserve(rounds);
   double total = 0;
   long bytes = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -76,12 +95,24 @@
     video_flush();
     const auto t1 = std::chrono::steady_clock::now();
     bytes += settle() - before;
-    total += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    total += micros;
+    times.push_back(micros);
   }
-  return {total / rounds, bytes / rounds};
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {total / rounds, bytes / rounds, times.front(), median, times.back()};
 }
 
-int run(int master) {
+void print_case(const char* name, const result& r, bool spread) {
+  std::printf("  %s : %6ld bytes  %8.1f us", name, r.bytes, r.micros);
+  if (spread)
+    std::printf("  (fastest %.1f, median %.1f, slowest %.1f)", r.fastest, r.median, r.slowest);
+  std::printf("\n");
+}
+
+int run(int master, const options& opt) {
   std::thread reader(drain, master);
   if (video_open() != 0) {
     std::fprintf(stderr, "cannot open the pseudo-terminal as the terminal\n");
@@ -90,7 +121,7 @@
     return 1;
   }
   video_cursor_visible(false);
-  const int rounds = 20;
+  const int rounds = opt.rounds;
   const result full = measure(rounds, [](int i) {
     fill_screen(i);
     terminal_repaint_all();
@@ -106,15 +137,41 @@
   stop = true;
   reader.join();
   std::printf("terminal backend, 80 x 25 grid, average of %d flushes to a pseudo-terminal\n", rounds);
-  std::printf("  first full paint : %6ld bytes  %8.1f us\n", full.bytes, full.micros);
-  std::printf("  two rows changed : %6ld bytes  %8.1f us\n", rows.bytes, rows.micros);
-  std::printf("  one cell changed : %6ld bytes  %8.1f us\n", cell.bytes, cell.micros);
+  print_case("first full paint", full, opt.spread);
+  print_case("two rows changed", rows, opt.spread);
+  print_case("one cell changed", cell, opt.spread);
   return 0;
+}
+
+// Reads the command line into opt; false when it is not understood.
+bool parse_options(int argc, char** argv, options& opt) {
+  int c;
+  while ((c = getopt(argc, argv, "n:s")) != -1) {
+    if (c == 's') {
+      opt.spread = true;
+    } else if (c == 'n') {
+      char* end = nullptr;
+      const long n = std::strtol(optarg, &end, 10);
+      if (end == optarg || *end != '\0' || n < 1 || n > max_rounds) {
+        std::fprintf(stderr, "the number of rounds must be from 1 to %d\n", max_rounds);
+        return false;
+      }
+      opt.rounds = int(n);
+    } else {
+      return false;
+    }
+  }
+  return optind == argc;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [-n rounds] [-s]\n", argv[0]);
+    return 1;
+  }
   int master, slave;
   winsize ws{};
   ws.ws_col = 80;
@@ -130,7 +187,7 @@
     setsid();
     if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
     std::fflush(stdout);
-    const int rc = run(master);
+    const int rc = run(master, opt);
     std::fflush(stdout);
     _exit(rc);
   }
